`tsdeckctl play --rate` takes one rate and sets it on every row. When one file has no measurable rate, the operator must give `--rate`, and that also overrides the rates of the files that measured well.

Let `--rate` also take a colon-separated list with one entry per file, such as `38:measured:27.5`, where `measured` keeps that file's own rate. A list whose length differs from the number of files is a usage error. Rows already in the store keep their rates when a list is given. A single rate keeps working as it does today.

The option is held as one `std::optional<std::string> rate` in `PlayOptions`, so a play either has no rate from the command line or exactly one. After the files are added, the loop under `if (o.rate)` runs from row 0 to `rows`, types that one text into `IDC_BITRATE` and clicks `IDC_SET_RATE` for each row. There is no way to say that two files need two different rates.

This hurts most where the program itself asks for `--rate`. If no rate was given and an added row shows `RateText(0)`, the run says "rate 0.000, give --rate" and returns `EXIT_USAGE`. The operator follows that advice, and the loop then overwrites the rate of every other row too. A file that measured correctly is played at a rate chosen for its neighbour.

Take two files: the first measures at 27.5 Mbit/s, and the second has no measurable rate. Under the present lines, a run without `--rate` stops at the second file with `EXIT_USAGE`. A run with `--rate 38` gets past that check, but both rows are then set to 38 Mbit/s, so the first file plays too fast. With the new lines, `--rate measured:38` leaves the first row alone and sets only the second.

The verb's option names come from a table that belongs to another unit, and the verb receives its options already checked against it. A new option name would therefore need a change outside this code. Extending the value of `--rate` fits the existing split, because the verb itself decides what a value means. The help row for `--rate` sits in that table too, so its wording probably deserves a follow-up.

Repeating `--rate` once per file would be another way. `ParsePlay` walks the options in order and assigns `o.rate` each time, so today the last value wins if the option reaches it twice. Turning repeats into a list would change the meaning of such a command line. With a list inside one value, the last `--rate` can still win, provided the parser clears the vector before it fills it.

The separator needs some care. A comma is the usual choice for lists, but many operators write 38.05 as `38,05`. With two files, a comma list would read that as 38 Mbit/s and 5 Mbit/s and put both on air without a word. A slash would clash with units such as Mbit/s. A colon has neither problem, so I split on colons.

For an entry that keeps the measured rate I prefer a word to an empty entry. `38::27.5` looks like a typing slip, and it should be refused rather than quietly accepted. A lone dash is short, but as the first character of a value it could be taken for an option by the command-line parser, which I would have to check. `measured` says what happens and avoids the question.

The options now hold a vector of optional texts. An empty vector means that no `--rate` was given, and one element is the single rate for every row. Two or more elements are a list with an entry per file, where `nullopt` stands for `measured`. Size alone is enough to tell a list from a single rate, because any value with a colon in it yields at least two entries. `RateOf` puts that rule in one place, so the zero-rate check and the setting loop cannot disagree about it.

Each entry other than a list's `measured` goes through `ParsePlayRate`, so it accepts what a single value accepts and has the same maximum. The refusal text for a single value stays as it is, since its one entry is the whole value. In a list the message quotes only the bad entry and adds that `measured` is possible. A lone `--rate measured` is still refused: without a list it would only repeat the default.

The number of entries can be checked only once `o.files` is filled, so that check goes at the end of `ParsePlay`, beside the one for `--pcr-paced`. With two files, `--rate 38:27.5:20` is a usage error that says 3 entries and 2 files, and it is returned before anything is played. `--pcr-paced` refuses a list just as it refuses a single rate, because its condition now asks whether any rates were given.

Rows need attention because the list control may hold more than this run's files. The dialog is built on a store path, and a store given by the operator probably brings earlier rows with it. The adding loop already treats the last row as the one just added, so this run's files occupy the last `o.files.size()` rows. A list therefore starts at `rows` minus that count, and with three stored rows and two files it touches rows 3 and 4 only. A single rate still starts at row 0, as now.

The zero-rate check has to become specific to the file. Today any `--rate` switches it off for all files, which is right because every row is about to be overwritten. With a list, a file marked `measured` gets no replacement, so a row at 0.000 must still end the run. The adding loop therefore needs the file's index and asks `RateOf` for it. As "give --rate" would be odd advice to someone who just gave it, that case names the entry to change instead.

Working by index also covers the same path given twice. Each occurrence makes its own row, and `--rate 20:30` gives the two rows different rates, which a lookup by path could not do. Rows marked `measured` are neither clicked nor typed into, so the dialog keeps what it measured for them. The final click on row -1 still clears the selection before `--row` is handled.

Tests should pin down that `--rate 38` still sets every row, and that `38:27.5` with two files gives each row its own rate. They should also check that `measured:38` leaves the first row's text unchanged, and that a `measured` file without a rate returns `EXIT_USAGE`. Refusals worth covering are `38::27.5`, a lone `measured`, and a list that is too short or too long. One case with a store that already has rows should show that a list leaves those rows alone.

@@ -74,7 +74,9 @@
     PlayMode mode = PLAY_NORMAL;
     int output = OUTPUT_PCI;
     int device = 1;
-    std::optional<std::string> rate;
+    // --rate: empty when not given; one entry: the rate of every row; more:
+    // one entry for each of files, nullopt where the measured rate stays.
+    std::vector<std::optional<std::string>> rates;
     int row = 0;  // 0: none given
     StreamPlace start, length;  // --start, --for
     int64_t atMs = 0;           // --at: when to start; 0 at once
@@ -85,6 +87,13 @@
     bool pcrPaced = false;
     bool json = false;
     std::vector<std::string> files;
+
+    // The rate given for files[index]; nullptr when its measured rate stays.
+    const std::string* RateOf(size_t index) const {
+        if (rates.empty()) return nullptr;
+        const std::optional<std::string>& rate = rates.size() == 1 ? rates.front() : rates[index];
+        return rate ? &*rate : nullptr;
+    }
 };
 
 // The ASI output's maximum, in kbit/s.
@@ -120,6 +129,34 @@
     if (point != std::string::npos && (fraction.empty() || fraction.size() > 3 || !digits(fraction))) return -1;
     const int kbps = std::atoi(whole.c_str()) * 1000 + std::atoi((fraction + std::string(3 - fraction.size(), '0')).c_str());
     return kbps > 0 && kbps <= MAX_PLAY_RATE_KBPS ? kbps : -1;
+}
+
+// The entry of a --rate list that leaves a file at the rate it measured.
+constexpr const char* MEASURED_ENTRY = "measured";
+
+// --rate's value: one rate ("38.05"), or a list with an entry for each file
+// ("38:measured:27.5"). Colons part the entries: a comma would turn a rate
+// written "38,05" into two. "" with rates set, else why not, for a usage error.
+std::string ParsePlayRates(const std::string& given, std::vector<std::optional<std::string>>& rates) {
+    rates.clear();
+    const bool list = given.find(':') != std::string::npos;
+    size_t from = 0;
+    while (true) {
+        const size_t colon = given.find(':', from);
+        const std::string entry = given.substr(from, colon == std::string::npos ? colon : colon - from);
+        if (list && entry == MEASURED_ENTRY) {
+            rates.push_back(std::nullopt);
+        } else {
+            const int kbps = ParsePlayRate(entry);
+            if (kbps <= 0)
+                return "--rate '" + entry + "' is no rate the output plays: Mbit/s above 0 and at most " +
+                       RateText(MAX_PLAY_RATE_KBPS) + ", with up to three decimals" +
+                       (list ? std::string(", or ") + MEASURED_ENTRY : std::string());
+            rates.push_back(RateText(static_cast<uint32_t>(kbps)));
+        }
+        if (colon == std::string::npos) return "";
+        from = colon + 1;
+    }
 }
 
 // What the options' values mean; a usage error names the value that means nothing.
@@ -139,11 +176,7 @@
         } else if (name == "--device") {
             if (!ParseCount(v, o.device) || o.device < 1) return UsageError(verb, "--device needs a number from 1");
         } else if (name == "--rate") {
-            const int kbps = ParsePlayRate(v);
-            if (kbps <= 0)
-                return UsageError(verb, "--rate '" + v + "' is no rate the output plays: Mbit/s above 0 and at most " +
-                                            RateText(MAX_PLAY_RATE_KBPS) + ", with up to three decimals");
-            o.rate = RateText(static_cast<uint32_t>(kbps));
+            if (const std::string why = ParsePlayRates(v, o.rates); !why.empty()) return UsageError(verb, why);
         } else if (name == "--row") {
             if (!ParseCount(v, o.row) || o.row < 1) return UsageError(verb, "--row needs a row number from 1");
         } else if (name == "--at") {
@@ -173,8 +206,12 @@
         }
     }
     o.files = args.operands;
-    if (o.pcrPaced && o.rate)
+    if (o.pcrPaced && !o.rates.empty())
         return UsageError(verb, "--rate does not go with --pcr-paced, which plays each file at its own peak");
+    if (o.rates.size() > 1 && o.rates.size() != o.files.size())
+        return UsageError(verb, "--rate lists " + std::to_string(o.rates.size()) + " entries, but the number of files is " +
+                                    std::to_string(o.files.size()) +
+                                    ": give one entry for each file, or a single rate for all");
     return EXIT_OK;
 }
 
@@ -244,7 +281,8 @@
     op.Select(PlayerDialog::IDC_DEVICE, o.device - 1);
 
     Json paced = Json::array();  // --json: each file's paced rate, in the summary
-    for (const std::string& file : o.files) {
+    for (size_t index = 0; index < o.files.size(); ++index) {
+        const std::string& file = o.files[index];
         if (o.pcrPaced) {
             const auto windowed = windows.find(Absolute(file));
             const std::optional<PcrPacing> pacing = PlanPaced(script, Absolute(file), o.output,
@@ -278,17 +316,23 @@
             return EXIT_USAGE;
         }
         const int row = d.ListRowCount(PlayerDialog::IDC_LIST) - 1;
-        if (!o.rate && d.ListText(PlayerDialog::IDC_LIST, row, COL_RATE) == RateText(0)) {
+        if (!o.RateOf(index) && d.ListText(PlayerDialog::IDC_LIST, row, COL_RATE) == RateText(0)) {
             if (script.Notices() == noticesBefore) script.Say(file + ": no rate measured");
-            script.Say(file + ": rate 0.000, give --rate");
+            if (o.rates.empty()) script.Say(file + ": rate 0.000, give --rate");
+            else script.Say(file + ": rate 0.000, give its rate in --rate instead of " + MEASURED_ENTRY);
             return EXIT_USAGE;
         }
     }
     const int rows = d.ListRowCount(PlayerDialog::IDC_LIST);
-    if (o.rate) {
-        for (int row = 0; row < rows; ++row) {
+    if (!o.rates.empty()) {
+        // A single rate goes to every row; a list to the rows of this run's
+        // files, which are the last ones, after any the store held.
+        const int first = o.rates.size() == 1 ? 0 : rows - static_cast<int>(o.files.size());
+        for (int row = first; row < rows; ++row) {
+            const std::string* rate = o.RateOf(static_cast<size_t>(row - first));
+            if (!rate) continue;  // stays at its measured rate
             op.ClickRow(PlayerDialog::IDC_LIST, row);
-            op.Type(PlayerDialog::IDC_BITRATE, *o.rate);
+            op.Type(PlayerDialog::IDC_BITRATE, *rate);
             op.Click(PlayerDialog::IDC_SET_RATE);
         }
         op.ClickRow(PlayerDialog::IDC_LIST, -1);
